The game tests of the scripted driver leave much of what a QA script relies on unchecked. No case runs a script that succeeds, takes a screenshot, dumps to a file, sets a fraction or a text as a preference, or has a line fail inside the running game. Add headless cases for these. Also cover a command session that plays on after an error and ends with its input, commands that name a missing node, and when the game is created. Check the clock offset exactly. The existing checks must stay as strict, and the driver itself must not change.

The tests around the driver are strongest on playing the game and weakest on the driver's own promises. `RunScript` is exercised in `AFailingLineStopsTheScriptAndIsNamed`, where the script breaks and the answer is 2. A QA script normally runs through, writes its dumps and answers 0, and that path deserves a case of its own. The same goes for files: a tester wants a picture and a state file at the end, so both commands should be tried against the real game.

I keep this in the test file and leave the driver alone. From the driver's header I know what each command promises: `dump -` goes to the output stream, any other name is a file, `quit` ends the run, and an interactive session answers one line per command. Every new expectation rests on one of those promises or on behaviour that a neighbouring case already relies on. Where the header leaves something open, such as the shape of the `inspect` answer, I do not guess.

The first awkward spot is the check for a place without a tile. It runs `driver.Execute(*ScriptDriver::Parse("tap-tile 0 999 999").command)`, which dereferences the optional without looking at it. If the parser ever refused that line, the test would have undefined behaviour instead of a readable failure. More cases now need a line that parses and then fails, so I put this into the fixture as `Refused`. It checks `parsed.command` first, then that `result.ok` is false and that a reason was given, and returns the reason.

For `tap-tile 0 999 999` the present lines expect `result.ok` to be false and `result.error` to contain "999". With `Refused` the same line gives the same two checks, plus a check that the error text is not empty. If parsing failed, the old form would read an empty optional, while the new form records the line with `parsed.error` and returns an empty string. The following search for "999" then fails as an ordinary expectation, so nothing is loosened.

The second shared piece is splitting output into lines. The interactive case does this in place with a `getline` loop, and the script cases need the same thing. I move the loop into `Lines` and keep its behaviour, so the existing comparison with five answers sees the same vector. A trailing line break produces no extra entry, which is why the count of answers can be compared directly.

For a successful script I feed in a comment, `wait 3`, `settle`, `dump -`, `quit` and a second `dump -`. The expected result is 0, an empty `errors` stream and exactly one line in `out`, which parses as JSON with the scene "Game". The second dump is the important part: if `quit` were ignored, `out` would hold two lines and the count would fail. Without a command after `quit`, the test could not tell ending at `quit` from ending at the end of the text.

A script can also fail for a reason the parser cannot know. The existing case uses `settle please`, which is wrong as text. The new one uses `tap No/Such/Node`, which is well formed but finds nothing in the running game. It stands on the fifth line, after a blank line, so the number in the message must count blank lines too, just as "line 4" does in the neighbouring case. The dump before it must be in `out` and the dump after it must not, so again exactly one line is expected.

The interactive mode behaves differently on purpose: an error is an answer, not the end. I send six commands, of which the third is `tap-tile 0 999 999`, and leave out `quit`. The third answer must start with "error: " and contain "999". The next two answers must be "ok", and the last must show `Prefabs/ShopPanel` as the open window. That last check matters because it shows that the button tap after the error really reached the game. The return value is 0 because the input ended.

Commands on a missing node get a case that runs both `tap` and `inspect` with `Game/NoSuchBtn`. I only require that the reason names the path, not its full wording, because the exact text for `tap` is already checked in the protocol case. Afterwards the board, the tray and the windows must equal those before. A failed command that still sent a touch into the scene would probably show up in one of these three.

The driver also promises to make the game at the first command and again on each restart. I wrap the fixture's factory in a lambda that counts its calls. The count must be 0 after construction, with `Host()` null, 1 after two waits, and then grow by one for each restart. I run a short `wait` after each `restart` before comparing. That way the test does not depend on whether the new game is made within `restart` itself or at the next command.

For files I use a `TempFolder` separate from the game's data folder, so nothing the test writes can mix with the player's data. The dump file is compared with the dump from `Start` on the scene, board, tray, windows and buttons. I leave out the preferences, since they are not what this case is about. The picture must begin with the PNG signature. A second picture taken with the shop open must differ from the first, which catches a screenshot that returns a stale frame in the draw-on-demand mode the fixture uses.

For `set-pref` the type matters as much as the value. As I know from the preference store, a getter of another type answers its default. So `DriverTestShare` set to 0.25 must read as 0.25 through `GetFloat` and as the default -1 through `GetInt`. A whole number must likewise answer the default when read as a float. I pick 0.25 because a float holds it exactly, so the comparison with the dumped JSON after a restart needs no tolerance.

The clock case is too loose at both ends. After two `clock 3600` commands it accepts any time of at least `before + 7200`, so an offset of 10800 would pass as well. Afterwards it accepts anything below `before + 3600`, so a leftover of 60 seconds would go unnoticed. I keep both bounds and add exact comparisons of `TimeUtil::ClockOffset()`: 7200 more than at the start while the driver lives, also after a restart, and the starting value once it is gone. Taking the starting value first keeps the case independent of what ran before it.

What I do not test is deliberate. Pressing a covered tile, dragging, or writing to an unusable path depends on details that the header does not settle, so an expectation there would be a guess. The new cases each start their own driver on a fresh data folder through the fixture, so their order does not matter. The main cost is more game start-ups, and that seems acceptable because frames in a headless run are stepped without waiting for real time.

@@ -1,5 +1,6 @@
 // The driver against the whole game, headless: scripts that tap a tile, restart on the same data
-// folder, and talk the one-line-per-command protocol.
+// folder, write pictures and dumps to files, set preferences, move the clock, and talk the
+// one-line-per-command protocol.
 #include "GameDriverFixture.h"
 #include "app/GameHost.h"
 #include "app/ScriptDriver.h"
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -36,6 +38,16 @@
         Run(driver, "wait 3");
         Run(driver, "settle");
         return Run(driver, "dump -");
+    }
+    // One script line, which must parse and then fail in the game; the reason it gave.
+    std::string Refused(ScriptDriver& driver, const std::string& line) {
+        const ParsedLine parsed = ScriptDriver::Parse(line);
+        EXPECT_TRUE(parsed.command) << line << ": " << parsed.error;
+        if (!parsed.command) return {};
+        const ScriptDriver::Result result = driver.Execute(*parsed.command);
+        EXPECT_FALSE(result.ok) << line;
+        EXPECT_FALSE(result.error.empty()) << line;
+        return result.error;
     }
 };
 
@@ -56,6 +68,21 @@
     for (const json& layer : state["board"])
         count += layer.size();
     return count;
+}
+
+// What the driver wrote to a stream, line by line.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The whole file; empty when there is none.
+std::string FileBytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 } // namespace
@@ -86,9 +113,8 @@
     EXPECT_NE(after["tray"], before["tray"]);
 
     // A place without a tile is an error that names the place, and changes nothing.
-    const auto result = driver.Execute(*ScriptDriver::Parse("tap-tile 0 999 999").command);
-    EXPECT_FALSE(result.ok);
-    EXPECT_NE(result.error.find("999"), std::string::npos) << result.error;
+    const std::string error = Refused(driver, "tap-tile 0 999 999");
+    EXPECT_NE(error.find("999"), std::string::npos) << error;
     EXPECT_EQ(Run(driver, "dump -")["tray"], after["tray"]);
 }
 
@@ -151,6 +177,38 @@
     EXPECT_EQ(TileCount(Run(driver, "dump -")), TileCount(before) - 1);
 }
 
+TEST_F(ScriptDriverGame, AMissingNodeIsNamedAndTheGameStaysAsItWas) {
+    ScriptDriver driver(Factory());
+    const json before = Start(driver);
+    for (const char* command : {"tap ", "inspect "}) {
+        const std::string error = Refused(driver, std::string(command) + "Game/NoSuchBtn");
+        EXPECT_NE(error.find("Game/NoSuchBtn"), std::string::npos) << command << ": " << error;
+    }
+    const json after = Run(driver, "dump -");
+    for (const char* key : {"board", "tray", "windows"})
+        EXPECT_EQ(after.at(key), before.at(key)) << key;
+}
+
+TEST_F(ScriptDriverGame, TheGameIsMadeAtTheFirstCommandAndAgainOnEveryRestart) {
+    int made = 0;
+    const ScriptDriver::HostFactory make = Factory();
+    ScriptDriver driver([&] {
+        ++made;
+        return make();
+    });
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(driver.Host(), nullptr);
+    Run(driver, "wait 0.1");
+    Run(driver, "wait 0.1");
+    EXPECT_EQ(made, 1) << "one game serves every command";
+    EXPECT_NE(driver.Host(), nullptr);
+    for (int restarts = 1; restarts <= 2; ++restarts) {
+        Run(driver, "restart");
+        Run(driver, "wait 0.1");
+        EXPECT_EQ(made, 1 + restarts);
+    }
+}
+
 TEST_F(ScriptDriverGame, RestartStartsAgainOnTheSameDataFolder) {
     ScriptDriver driver(Factory());
     const json first = Start(driver);
@@ -175,10 +233,7 @@
     std::ostringstream out;
     EXPECT_EQ(driver.RunInteractive(in, out), 0);
 
-    std::vector<std::string> lines;
-    std::istringstream answers(out.str());
-    for (std::string line; std::getline(answers, line);)
-        lines.push_back(line);
+    const std::vector<std::string> lines = Lines(out.str());
     ASSERT_EQ(lines.size(), 5u) << out.str();
     EXPECT_EQ(lines[0], "ok");
     EXPECT_EQ(lines[1], "error: unknown command 'jump'");
@@ -190,6 +245,24 @@
     EXPECT_EQ(lines[4], "ok");
 }
 
+// Unlike a script, a session answers an error and takes the next command.
+TEST_F(ScriptDriverGame, StdinProtocolPlaysOnAfterAnErrorAndEndsWithItsInput) {
+    ScriptDriver driver(Factory());
+    std::istringstream in("wait 3\nsettle\ntap-tile 0 999 999\ntap Game/ShopBtn\nwait 1\ndump -\n");
+    std::ostringstream out;
+    EXPECT_EQ(driver.RunInteractive(in, out), 0);
+
+    const std::vector<std::string> lines = Lines(out.str());
+    ASSERT_EQ(lines.size(), 6u) << out.str();
+    EXPECT_EQ(lines[0], "ok");
+    EXPECT_EQ(lines[1], "ok");
+    EXPECT_EQ(lines[2].rfind("error: ", 0), 0u) << lines[2];
+    EXPECT_NE(lines[2].find("999"), std::string::npos) << lines[2];
+    EXPECT_EQ(lines[3], "ok");
+    EXPECT_EQ(lines[4], "ok");
+    EXPECT_EQ(json::parse(lines[5])["windows"], json::array({"Prefabs/ShopPanel"}));
+}
+
 TEST_F(ScriptDriverGame, AFailingLineStopsTheScriptAndIsNamed) {
     ScriptDriver driver(Factory());
     std::istringstream script("# start\nwait 0.1\n\nsettle please\nquit\n");
@@ -200,6 +273,29 @@
     EXPECT_TRUE(out.str().empty());
 }
 
+TEST_F(ScriptDriverGame, ALineThatFailsInTheGameStopsTheScriptToo) {
+    ScriptDriver driver(Factory());
+    std::istringstream script("wait 3\nsettle\ndump -\n\ntap No/Such/Node\ndump -\n");
+    std::ostringstream out, errors;
+    EXPECT_EQ(driver.RunScript(script, out, errors), 2);
+    EXPECT_NE(errors.str().find("line 5"), std::string::npos) << errors.str();
+    EXPECT_NE(errors.str().find("No/Such/Node"), std::string::npos) << errors.str();
+    // The dump before the failing line was written, the one after it was not.
+    EXPECT_EQ(Lines(out.str()).size(), 1u) << out.str();
+}
+
+TEST_F(ScriptDriverGame, AScriptWritesItsDumpAndEndsAtQuit) {
+    ScriptDriver driver(Factory());
+    std::istringstream script("# start\nwait 3\nsettle\ndump -\nquit\ndump -\n");
+    std::ostringstream out, errors;
+    EXPECT_EQ(driver.RunScript(script, out, errors), 0);
+    EXPECT_TRUE(errors.str().empty()) << errors.str();
+    // The second dump stands after the quit and is not reached.
+    const std::vector<std::string> lines = Lines(out.str());
+    ASSERT_EQ(lines.size(), 1u) << out.str();
+    EXPECT_EQ(json::parse(lines[0])["scene"], "Game");
+}
+
 TEST_F(ScriptDriverGame, DumpOfAPreferenceThatIsNotUtf8StaysValidJson) {
     {
         // A file edited by hand, or damaged: the bytes of a stored text are not UTF-8.
@@ -211,6 +307,49 @@
     const json state = Start(driver);
     ASSERT_TRUE(state["prefs"].contains("PlayerName"));
     EXPECT_EQ(state["prefs"]["PlayerName"].get<std::string>().rfind("plum", 0), 0u);
+}
+
+TEST_F(ScriptDriverGame, DumpAndScreenshotWriteTheFilesTheyAreGiven) {
+    test::TempFolder folder;
+    ScriptDriver driver(Factory());
+    const json state = Start(driver);
+
+    const std::filesystem::path dumped = folder.Path() / "state.json";
+    EXPECT_TRUE(Run(driver, "dump " + dumped.string()).is_null()) << "the state went to the file";
+    const json stored = json::parse(FileBytes(dumped), nullptr, false);
+    ASSERT_TRUE(stored.is_object());
+    for (const char* key : {"scene", "board", "tray", "windows", "buttons"})
+        EXPECT_EQ(stored.at(key), state.at(key)) << key;
+
+    const std::filesystem::path board = folder.Path() / "board.png";
+    const std::filesystem::path shop = folder.Path() / "shop.png";
+    Run(driver, "screenshot " + board.string());
+    Run(driver, "tap Game/ShopBtn");
+    Run(driver, "wait 1");
+    Run(driver, "screenshot " + shop.string());
+    for (const auto& picture : {board, shop})
+        EXPECT_EQ(FileBytes(picture).rfind("\x89PNG\r\n\x1a\n", 0), 0u) << picture;
+    EXPECT_TRUE(FileBytes(board) != FileBytes(shop)) << "the shop is not in the picture";
+}
+
+TEST_F(ScriptDriverGame, SetPrefKeepsTheTypeOfItsValue) {
+    ScriptDriver driver(Factory());
+    Start(driver);
+    Run(driver, "set-pref DriverTestCount 7");
+    Run(driver, "set-pref DriverTestShare 0.25");
+    Run(driver, "set-pref DriverTestName \"plum\"");
+    EXPECT_EQ(PlayerPrefsUtil::GetInt("DriverTestCount"), 7);
+    EXPECT_EQ(PlayerPrefsUtil::GetFloat("DriverTestShare"), 0.25f);
+    EXPECT_EQ(PlayerPrefsUtil::GetString("DriverTestName"), "plum");
+    // Read as the other kind of number, each answers the default.
+    EXPECT_EQ(PlayerPrefsUtil::GetFloat("DriverTestCount", -1.0f), -1.0f);
+    EXPECT_EQ(PlayerPrefsUtil::GetInt("DriverTestShare", -1), -1);
+
+    Run(driver, "restart");
+    const json again = Start(driver);
+    EXPECT_EQ(again["prefs"]["DriverTestCount"], 7);
+    EXPECT_EQ(again["prefs"]["DriverTestShare"], 0.25);
+    EXPECT_EQ(again["prefs"]["DriverTestName"], "plum");
 }
 
 TEST_F(ScriptDriverGame, TheClockMovesTheDailyGiftToTheNextDayAndSetPrefTakesEffectAfterARestart) {
@@ -241,13 +380,18 @@
 
 TEST_F(ScriptDriverGame, TheClockOffsetLastsForTheRunAndEndsWithIt) {
     const std::int64_t before = TimeUtil::GetCurrTime();
+    const std::int64_t offset = TimeUtil::ClockOffset();
     {
         ScriptDriver driver(Factory());
         Run(driver, "clock 3600");
         Run(driver, "clock 3600");
         EXPECT_GE(TimeUtil::GetCurrTime(), before + 7200);
+        EXPECT_EQ(TimeUtil::ClockOffset(), offset + 7200);
+        Run(driver, "restart");
+        EXPECT_EQ(TimeUtil::ClockOffset(), offset + 7200) << "a restart is the same run";
     }
     EXPECT_LT(TimeUtil::GetCurrTime(), before + 3600);
+    EXPECT_EQ(TimeUtil::ClockOffset(), offset);
 }
 
 // A headless run never starts the desktop's browser: the privacy and terms links of the settings
